The test for letting go of unused text lines stops once the line is gone. It says a line gone for a second is kept for going back, yet it never goes back. Extend it so that a line shown again after being let go is rasterised once more, while a line that keeps returning within a second stays cached and costs no new rasterisation. That saving is why lines are kept.

The test shows the lines "blijft" and "gaat" once, saves a picture so that both are rasterised, and then runs frames without "gaat". After 60 such frames it expects `cached_text_lines()` to be 2, and after 180 more it expects 1. There it ends. The message on the first expectation says the line is kept for going back, but "gaat" never returns, so nothing checks that the kept line is really used, or that a return restarts its three seconds.

A count of cached lines cannot settle this by itself. A cache that held "gaat" but rasterised it again on its return would still report 2. The backend also offers `text_rasterisations()`, the number of lines rasterised so far, and that is the figure that shows whether keeping a line saves work. I store it in `made` right after the first picture and compare later values with it, so the test does not depend on what the counter held before.

I continue the existing test instead of starting another one, because the state it ends in is exactly the one the first new check needs: "blijft" cached and "gaat" gone. The three existing expectations on the cache keep their order and values and run before any new one. The run is headless, where a frame is drawn only for a screenshot, so each rasterisation check needs a saved picture first. The test now needs three of them, so the save expression moves into a small lambda, `shot`, which writes to the same path as today.

With "gaat" let go, one `frame(true)` and a picture must give `made + 1` rasterisations and 2 cached lines. A result of `made + 2` would mean that "blijft", on show all along, had been rasterised again as well. Then "gaat" goes away for 60 frames and comes back for one, five times over. That is 305 frames, more than the 240 after which the same test has just seen the line let go, although no single absence exceeds 60. If its age were counted from when it was rasterised, the count would fall to 1 during a later absence and the check inside the loop would fail. With the age counted from the last frame that showed it, the count stays 2 and the closing picture leaves the total at `made + 1`.

I keep each absence at 60 frames because the test already establishes that such a gap is safe. Probing just under three seconds would tie it to the exact frame on which a line is let go, which these checks do not fix. The loop uses `EXPECT_EQ` with the visit number in its message, so a failure tells which return went wrong and the closing rasterisation check still runs. The comment above the test gains a sentence for each of the two new behaviours.

@@ -67,6 +67,8 @@
 
 // A window draws only frames that change, so texts are let go by the frames of the game that
 // stop showing them: a line kept on show stays, one no frame has shown for three seconds goes.
+// Shown again after that, a line is rasterised anew. One that comes back sooner is drawn from
+// the picture kept of it, and its three seconds start over.
 TEST(seen_text, a_line_no_frame_shows_for_three_seconds_is_let_go) {
     sdl_options o;
     o.headless = true;
@@ -84,14 +86,34 @@
         if (both) b.draw_text_line(0, "gaat", 100, 300, colour{}, 1, 1);
         b.end_frame();
     };
+    auto shot = [&] {
+        return b.save_png(::testing::TempDir() + "seen_text_" + std::to_string(::getpid()) +
+                          ".png");
+    };
     frame(true);
-    ASSERT_TRUE(b.save_png(::testing::TempDir() + "seen_text_" + std::to_string(::getpid()) +
-                           ".png"));  // rasterises both
+    ASSERT_TRUE(shot());  // rasterises both
     ASSERT_EQ(b.cached_text_lines(), 2);
+    const long long made = b.text_rasterisations();
     for (int i = 0; i < 60; ++i) frame(false);
     EXPECT_EQ(b.cached_text_lines(), 2) << "a line gone for a second is kept for going back";
     for (int i = 0; i < 180; ++i) frame(false);
     EXPECT_EQ(b.cached_text_lines(), 1) << "a line of a screen left long ago is still held";
+
+    // Back after it was let go, the line is rasterised again, and it alone.
+    frame(true);
+    ASSERT_TRUE(shot());
+    EXPECT_EQ(b.text_rasterisations(), made + 1) << "not just the line let go was rasterised";
+    EXPECT_EQ(b.cached_text_lines(), 2);
+
+    // Away for a second and back for one frame, five times over: more frames in all than it
+    // took to let the line go above, but never as many in a row.
+    for (int visit = 0; visit < 5; ++visit) {
+        for (int i = 0; i < 60; ++i) frame(false);
+        EXPECT_EQ(b.cached_text_lines(), 2) << "the line was let go before visit " << visit;
+        frame(true);
+    }
+    ASSERT_TRUE(shot());
+    EXPECT_EQ(b.text_rasterisations(), made + 1) << "a line still kept was rasterised again";
 }
 
 class selection_tiles : public test_support::dummy_window_test {
